The screenshot tests for the enchant screen and the experience goods popup can pass when the things they are meant to show are missing. In the popup test, the popup's own panel already changes the pixels that are checked, so a missing portrait or experience bar goes unnoticed, and the goods list is not checked. In the enchant test, nothing checks that the tapped materials were chosen, or that their cells show it. Both tests should fail in these cases. The existing checks and the saved pictures should stay as they are.

The two tests promise that what they show is drawn where it is placed, and they support that by comparing two frames around a node's centre. Changed hands both frames and WorldCentre(node) to FrameAreaDifference, which returns the mean absolute colour difference over a square of side 60. This only says something about the node if the node is the only thing that differs between the frames. In the popup test that condition does not hold, and in the enchant test one part of the scene is not measured.

In the popup test, the baseline named before is drawn before the popup is added, and frame is drawn with the whole popup up. The portrait and the expBar are children of panel, and the panel itself probably covers the screen behind both of them. The two checks therefore measure panel plus child, and the panel alone can carry them past 10.0.

Some example numbers make this concrete. Suppose the panel changes every colour value around the portrait by 40, and the portrait draws nothing because of a bug. Changed(before, frame, portrait) is then 40, which is greater than 10.0, so the test passes without a portrait. If I compare frame with a second frame in which only the portrait is hidden, the two squares are identical, the difference is 0, and a check for more than 1.0 fails as it should.

That is the measurement I want: keep the popup up, hide one node, draw, show the node again and compare. A small fixture helper, ChangedByHiding, does this on top of Draw and Changed. It takes the frame already drawn with everything visible, so each node costs one extra frame. A node's visibility counts as a change of look for the engine, so the hidden state is really redrawn. If the hidden frame cannot be read, the helper returns 0.0, and the calling check fails instead of dereferencing a null surface.

The obvious alternative is to raise the limits from 10.0, but no limit separates the panel from its child when both land in the same square. Reference pictures would separate them, but the fixture's comment says that it deliberately does without them. Removing the node from the panel would also work, but then it would have to be put back at its old depth, whereas setVisible leaves the tree alone. The two before/after checks stay, because they still show that the popup appears at those points. The comment above the baseline should say that only those two depend on it.

For the new limit I choose 1.0 instead of 10.0. A bar is probably lower than the square of side 60, so hiding it leaves part of the square unchanged and lowers the mean. The old limit was chosen for a whole popup appearing, so I have no reason to carry it over. A limit of 0.0 would accept a single stray pixel. The hidden frames are one, two and three steps of the clock later than frame, so something that moves behind a translucent panel could add a little noise, and 1.0 leaves some room for that.

I add goodsList to the nodes that are hidden in turn, since the test fills the bag with goods for that list and then never looks at it. It is a documented child of the panel, just like the other two. SaveFrame runs before any node is hidden, so useexpgoods.png still shows the complete popup. Because each node is made visible again before the next one is hidden, every comparison differs in one node only.

The enchant test has a different gap. Its baseline named empty is taken before a hero is chosen, and the checks look at the portrait, the slot and prop1. All three can change because of the hero and the slot alone. If the taps on the materials did nothing, the selection would be empty, and these checks could still pass although the test is named for chosen materials. With the new expectation, an empty map is compared with {908: 3, 909: 1} and the test fails.

The selection only proves the logic, not the drawing, so I also take a frame once the slot is tapped and before any material is. A cell shows its minus button only while some of its material is chosen, so the area around that button must differ between that frame and the last one. I check this for 908 and 909, and I assert that the cell and the button exist before using them, so a missing one gives a readable failure. Hiding is not needed here, because the screen, hero and slot are the same in both frames.

I leave pendingExp out of the expectations. The comment in the test says that the materials add 50 to the 140 experience, but whether that field holds the 50 or the total of 190 still has to be checked, and the material counts already pin down the taps. The extra frame before the taps advances the clock by one step, which probably has no effect on them. The expected map needs the standard map header, which I include directly.

@@ -1,6 +1,8 @@
 // The enchant screen and the experience goods popup drawn headless by the software renderer; the
 // frames are saved as enchant.png and useexpgoods.png in the build directory, to be looked at.
 // Each test checks that what it shows is drawn where it is placed.
+
+#include <map>
 
 #include "client/GameScene/EnchantLayer.h"
 #include "client/GameScene/MainMutexLayer.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Frames are compared before and after an action, around the centre of the node that should have
-// appeared, so no reference picture is needed.
+// Frames are compared around the centre of the node that should be drawn, so no reference picture
+// is needed: before and after an action, or, where the action also changes what lies behind the
+// node, with the node shown and hidden.
 class EnchantScreenshotTest : public EnchantFixture {
 protected:
     // The display is created before the game scene, so that the scene is built and drawn with it.
@@ -41,6 +44,16 @@
     double Changed(const Surface& before, const Surface& after, const engine::Node& node) {
         return FrameAreaDifference(*display, *before, *after, WorldCentre(node));
     }
+    // What the node and its children alone add to shown, the frame last drawn with the node
+    // visible: the node is hidden for one frame and then made visible again. 0 when that frame
+    // cannot be read, so that the check fails.
+    double ChangedByHiding(const Surface& shown, engine::Node& node) {
+        node.setVisible(false);
+        const Surface hidden = Draw();
+        node.setVisible(true);
+        if (!hidden) return 0.0;
+        return Changed(hidden, shown, node);
+    }
 
     std::unique_ptr<engine::Display> display;
 };
@@ -58,6 +71,10 @@
     const auto hero = screen->getChildByName("hero");
     Tap(hero->getChildByTag(ENCHANT_TAG_SLOT + 1));
     const auto materials = screen->getChildByTag(ENCHANT_TAG_MATERIALS);
+    // Taken with the slot tapped but no material chosen, so the minus buttons of the chosen
+    // materials appear only in the last frame.
+    const Surface unchosen = Draw();
+    ASSERT_TRUE(unchosen);
     // The cells sit in the scroll view's first child. Three of 908 and one of 909 add 50 to the
     // 140 experience: 190, so level 1 with 90 of 200.
     for (int i = 0; i < 3; ++i)
@@ -70,13 +87,24 @@
     EXPECT_GT(Changed(empty, frame, *hero->getChildByName("portrait")), 10.0);
     EXPECT_GT(Changed(empty, frame, *hero->getChildByTag(ENCHANT_TAG_SLOT + 1)), 10.0);
     EXPECT_GT(Changed(empty, frame, *screen->getChildByName("prop1")), 5.0);
+
+    // The hero and the slot alone can satisfy the checks above; these need the taps on the
+    // materials.
+    EXPECT_EQ(GetEnchantSelection().materials, (std::map<int, int>{{908, 3}, {909, 1}}));
+    for (int goodsID : {908, 909}) {
+        const auto cell = materials->children().front()->getChildByTag(goodsID);
+        ASSERT_TRUE(cell) << goodsID;
+        const auto minus = cell->getChildByTag(ENCHANT_CELL_TAG_MINUS);
+        ASSERT_TRUE(minus) << goodsID;
+        EXPECT_GT(Changed(unchosen, frame, *minus), 1.0) << goodsID;
+    }
 }
 
 TEST_F(EnchantScreenshotTest, ExperienceGoodsPopup) {
     ReceiveHeroes();
     ReceiveBag({{898, 200}, {899, 1}, {901, 12}, {907, 3}});
-    // The baseline has to be drawn before the popup is added, as the checks measure what the popup
-    // changes.
+    // The baseline has to be drawn before the popup is added, as the first two checks measure what
+    // the popup as a whole changes.
     const Surface before = Draw();
     ASSERT_TRUE(before);
     const auto popup = CreateUseExpGoodsLayer(1);
@@ -88,6 +116,14 @@
     const auto panel = popup->getChildByName("panel");
     EXPECT_GT(Changed(before, frame, *panel->getChildByName("portrait")), 10.0);
     EXPECT_GT(Changed(before, frame, *panel->getChildByName("expBar")), 10.0);
+
+    // The panel behind these nodes changes the same pixels, so each node is also measured on its
+    // own. The limit is lower, as a node may fill only a part of the compared square.
+    for (const char* name : {"portrait", "expBar", "goodsList"}) {
+        const auto node = panel->getChildByName(name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_GT(ChangedByHiding(frame, *node), 1.0) << name;
+    }
 }
 
 }  // namespace
